In the Remove Text dialog, the regular expression and ignore case boxes can be ticked in modes where the rule does not use them, such as removal by position. Grey out each box in modes where it has no effect, but keep its tick.

The constructor calls setupUi, gives the pattern check its first state through checkPattern and then calls finishSetup. Nothing there ties the check boxes to the chosen mode, and the comment at the top says that all three apply to every mode. That is not how the rule works: HRemoveTextRule uses RegExp only for Part::Text, and IgnoreCase only for Part::Text and Part::CharacterSet. With rbPosFront chosen, a user can tick cbIgnoreCase and expect a difference that never comes.

I want the enabled state to follow the mode. cbRegExp is enabled while rbWhole is checked, and cbIgnoreCase while rbWhole or rbInclude is checked. cbHandleSuffix stays out of this, since the suffix setting is not limited to certain parts. Disabling suits this better than hiding, because the form keeps its layout, and better than clearing, because a tick set for the text mode should still be there when the user returns to it. The boxes are copied in every mode, and isChecked does not depend on the enabled state, so the stored values stay the same.

A small lambda in the constructor can set both states from the two radio buttons. It has to run when either rbInclude or rbWhole toggles, and once directly for the starting mode. The other six buttons need no connection: moving between two of them changes neither box, and moving to or from the first two toggles one of those. When the user goes straight from rbInclude to rbWhole, the lambda may run twice, but it reads the current state each time, so the last run leaves the right result. The top comment has to change too, as it would contradict the dialog.

Take rbWhole with both boxes ticked, then a switch to rbPosFront. Under the present constructor both boxes stay enabled; with the change both are disabled and still ticked. A switch to rbInclude instead leaves cbIgnoreCase enabled and cbRegExp disabled. A test should pin down these states, the return to rbWhole with the ticks intact, and that a rule saved from rbPosFront still gets RegExp and IgnoreCase as 1. It still has to be checked that the form file does not set these enabled states itself.

@@ -2,7 +2,8 @@
  * Moves the settings of a Remove Text rule between the rule and a form with eight modes, one radio
  * button for each. Several modes share a field of the rule but have their own widgets, so
  * dialogToRule reads just the widgets of the checked mode and ruleToDialog fills just those of the
- * rule's part(). The three check boxes apply to every mode and are copied each time. Beside this,
+ * rule's part(). The three check boxes are copied in every mode, but the regular expression and
+ * ignore case boxes are enabled only in the modes where the rule uses them. Beside this,
  * checkPattern keeps the error label and the OK button in step with the pattern, and runs whenever
  * the text, the mode or the regular expression box changes.
  */
@@ -20,6 +21,21 @@
     // setupUi connects the slots by name only after it has set the widgets' starting values, so no
     // signal has run this check yet. The call gives the label and OK their first state.
     checkPattern();
+
+    // The rule uses RegExp only for Part::Text, and IgnoreCase only for that part and
+    // Part::CharacterSet. A disabled box keeps its tick, so the setting is still there when the
+    // user comes back to a mode that uses it.
+    const auto enableOptions = [this] {
+        const bool whole = ui->rbWhole->isChecked();
+        ui->cbRegExp->setEnabled(whole);
+        ui->cbIgnoreCase->setEnabled(whole || ui->rbInclude->isChecked());
+    };
+    // A change between two of the other six modes affects neither box, so these two buttons are
+    // enough.
+    connect(ui->rbInclude, &QRadioButton::toggled, this, enableOptions);
+    connect(ui->rbWhole, &QRadioButton::toggled, this, enableOptions);
+    enableOptions();
+
     finishSetup(ui->leInclude);
 }
 
